On Windows, replaceFile can lose a user's file. While an existing file is being rewritten, the old and the new contents exist only in memory, so a process that dies midway leaves neither. If putting the old contents back also fails, the error does not say so.

The new contents should stay on disk beside the file during the rewrite whenever there is room for both. A lack of space for a longer file should show before old bytes are overwritten. If the old contents cannot be restored, both versions should be saved where possible, and the error should say where. Failure reasons should come from the step that failed.

I start with what replaceFile does for a file that already exists. It renders the new contents into a temporary file, reads that file into the string contents, and deletes it before the target is even opened. It then reads the target into old and calls overwrite. From the first WriteFile until the last one, the only complete copies of both versions are two strings in this process.

That is the main weakness. If the process is killed or the machine loses power in that window, the target holds a mixture of new and old bytes, and nothing on disk holds either version in full. The rendered file would have been exactly the copy needed, and it has just been deleted.

The second weakness is the restore. When overwrite(file, contents) fails, the code calls overwrite(file, old) and ignores the result. The header promises that a failure leaves the old file whole, but here a failed restore returns the same message as a successful one. The user reads why the rewrite failed and has no hint that the file is now damaged.

There is a smaller problem with the reasons themselves. If the rendered file cannot be read back, CloseHandle and DeleteFileA both run before systemText(GetLastError()) is reached. Either call can replace the last error, so the message may describe the cleanup and not the read. I want overwrite and readWhole to record the reason at the call that failed, which means both of them take the error string.

One alternative is to rename the rendered file over the old one, as the header says POSIX does. I rule that out because the comment in replaceFile states the purpose of the in-place rewrite: the file stays the same file and keeps its permissions, owner, links and attributes. The rewrite therefore stays in place, and the work goes into what survives when it fails.

Another alternative is to write a backup of the old contents before every rewrite. That costs an extra file on each call, and a call that works today would then depend on the backup succeeding. Keeping the rendered file costs nothing extra, because it already exists. The old contents need a file of their own only once the restore has failed, so I write them out at that point.

Keeping the rendered file has one consequence that I must handle. Today its space is released before the target grows, so a nearly full disk can still take the new contents. If the rendered file stays, a longer target needs the additional space at the same time. A replacement that succeeds today must not start failing for that reason.

So I set the target to its new length before writing any data, but only when the new contents are longer than the old. Growing a file leaves the bytes already in it alone. If growing fails, the rendered file is discarded to free its space and the growth is tried once more. If it fails again, the function returns with the old contents untouched. The price is that in this tight case no disk copy of the new contents exists during the rewrite, which is no worse than today.

Take a target holding "mode=a\n", which is 7 bytes, and new contents "mode=verbose\n", which is 13 bytes. The present code deletes the rendered file, seeks to 0 and writes all 13 bytes in one chunk. If the disk refuses the growth, the attempt to write over the old bytes has already been made and a restore has to follow. With the new code 13 is greater than 7, so the file is first set to 13 bytes. If that is refused twice, the file still holds its 7 bytes and no write has been issued.

Now suppose that the same rewrite fails in WriteFile and the restore fails too, with the system giving "The device is not ready" both times. Today the error is just "The device is not ready". With the new code it reads "The device is not ready; the old contents could not be put back (The device is not ready)", followed by "; they are saved in" with one path and "; the new contents are in" with another. If a copy cannot be written, its part of the message is left out, so the message never names a file that does not exist.

The old contents go through writeTemporaryFile, which uses the directory from GetTempPathA. The header describes its result as readable by its owner only. That directory may also be on a different volume from the target, which helps when the target's volume is the one that has failed. The new contents normally just stay in the rendered file. If that file was discarded to free space, they are written out through writeTemporaryFile as well.

Ownership of the rendered file becomes less simple, because it must disappear on most paths, survive on one, and go early on another. I give it a small class whose destructor deletes the file, with one operation to discard it early and one to keep it. This also covers an exception thrown while a large string is being read. When the target does not exist, a successful move has to release ownership, since the path no longer names anything that should be deleted.

For callers, the signature and the meaning of the return value are unchanged. The config command in config_commands.cpp uses replaceFile, and it probably prints the error string as it is, so a longer message should be fine there. What a user may notice is a leftover file beside the target after a killed process. That is intended, because the file holds the complete new contents.

A test should replace an existing file with shorter, equal and longer contents, then check the exact bytes and that no extra file remains in the directory. It should also create a missing file, and it should try a read-only target, expecting false, a reason, the old contents and no leftover. The double failure is hard to provoke with a real disk, so it probably needs a review by reading, with attention to the rendered file being kept only there.

@@ -1,10 +1,11 @@
 /*
  * The Windows side of the platform interface. Winsock is started and cleaned up inside each
  * address probe. writeUniqueFile builds files from GetTempFileNameA, and systemText turns system
- * error codes into short messages. replaceFile renders the new contents into a temporary file,
- * reads them back into memory and deletes that file. It then rewrites the existing file in place
- * with overwrite, keeping the old contents from readWhole so they can be written back if the
- * rewrite fails.
+ * error codes into short messages. replaceFile renders the new contents into a temporary file
+ * and then rewrites the existing file in place. The rendered file stays on disk until the rewrite
+ * is over, unless the disk has no room for both, so a process that dies midway leaves the new
+ * contents behind. The old contents are written back if the rewrite fails; if that fails too, both
+ * versions are saved in files of their own and the error names them.
  */
 #include "platform/win_include.h"
 
@@ -105,10 +106,52 @@
     return std::string(path);
 }
 
+// Owns the file that holds the rendered new contents: it is deleted with this object unless it
+// was kept. The path is empty once the file is discarded or kept.
+class RenderedFile {
+public:
+    explicit RenderedFile(const std::string& path) : path_(path) {}
+    ~RenderedFile() { discard(); }
+    RenderedFile(const RenderedFile&) = delete;
+    RenderedFile& operator=(const RenderedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    void discard() {
+        if (!path_.empty()) {
+            DeleteFileA(path_.c_str());
+            path_.clear();
+        }
+    }
+
+    // Gives up ownership, so the file stays; returns its path.
+    std::string keep() {
+        std::string kept;
+        kept.swap(path_);
+        return kept;
+    }
+
+private:
+    std::string path_;
+};
+
+// Makes the open file size bytes long. Growing it claims the disk space and leaves the bytes
+// already there alone.
+bool resize(HANDLE file, std::size_t size, std::string* error) {
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(size);
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+        *error = systemText(GetLastError());
+        return false;
+    }
+    return true;
+}
+
 // Writes all of contents over the open file from its start and cuts it there.
-bool overwrite(HANDLE file, const std::string& contents) {
-    // The file pointer is moved back to the start because readWhole left it at the end.
+bool overwrite(HANDLE file, const std::string& contents, std::string* error) {
+    // The file pointer is moved back to the start because readWhole and resize leave it at the end.
     if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+        *error = systemText(GetLastError());
         return false;
     }
     std::size_t done = 0;
@@ -118,22 +161,28 @@
         // counts as a failure, so the loop cannot spin forever.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(contents.size() - done, 1u << 20));
         if (!WriteFile(file, contents.data() + done, chunk, &written, nullptr) || written == 0) {
+            *error = systemText(GetLastError());
             return false;
         }
         done += written;
     }
     // SetEndOfFile cuts off whatever remains of longer old contents, and FlushFileBuffers pushes
     // the data to disk.
-    return SetEndOfFile(file) && FlushFileBuffers(file);
+    if (!SetEndOfFile(file) || !FlushFileBuffers(file)) {
+        *error = systemText(GetLastError());
+        return false;
+    }
+    return true;
 }
 
 // Reads from the current position until ReadFile returns 0 bytes, which marks the end of the file.
-bool readWhole(HANDLE file, std::string* contents) {
+bool readWhole(HANDLE file, std::string* contents, std::string* error) {
     contents->clear();
     char chunk[65536];
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
+            *error = systemText(GetLastError());
             return false;
         }
         if (got == 0) {
@@ -141,6 +190,51 @@
         }
         contents->append(chunk, got);
     }
+}
+
+// Reads the file at path into *contents.
+bool loadFile(const std::string& path, std::string* contents, std::string* error) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        *error = systemText(GetLastError());
+        return false;
+    }
+    const bool loaded = readWhole(file, contents, error);
+    CloseHandle(file);
+    return loaded;
+}
+
+// Rewrites the open file with contents, which rendered holds on disk as well. On failure the old
+// contents are put back; when that fails too, both versions are saved and *error says where.
+bool rewriteInPlace(HANDLE file, const std::string& contents, RenderedFile* rendered, std::string* error) {
+    std::string old;
+    if (!readWhole(file, &old, error)) {
+        return false;
+    }
+    // A longer file gets its space first, so a full disk is found while the old bytes are intact.
+    std::string firstError;
+    if (contents.size() > old.size() && !resize(file, contents.size(), &firstError)) {
+        // There may be no room for the longer file and the rendered one together, so the rendered
+        // one makes way.
+        rendered->discard();
+        if (!resize(file, contents.size(), error)) {
+            return false;
+        }
+    }
+    if (overwrite(file, contents, error)) {
+        return true;
+    }
+    std::string restoreError;
+    if (!overwrite(file, old, &restoreError)) {
+        // The file may hold neither version whole now, so each is left in a file of its own.
+        *error += "; the old contents could not be put back (" + restoreError + ")";
+        const std::string saved = writeTemporaryFile(old);
+        if (!saved.empty()) *error += "; they are saved in " + saved;
+        const std::string kept = rendered->path().empty() ? writeTemporaryFile(contents) : rendered->keep();
+        if (!kept.empty()) *error += "; the new contents are in " + kept;
+    }
+    return false;
 }
 
 }  // namespace
@@ -173,52 +267,34 @@
     const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
     // The new contents are written out in full first, so a full disk or a
     // failing writer is found before the file itself is touched.
-    const std::string temporary = writeUniqueFile(directory, write, error);
-    if (temporary.empty()) {
+    RenderedFile rendered(writeUniqueFile(directory, write, error));
+    if (rendered.path().empty()) {
         return false;
     }
     if (!exists) {
         // With no existing file, the rendered file is simply moved into place.
-        const bool moved = MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-        if (!moved) {
+        if (!MoveFileExA(rendered.path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
             *error = systemText(GetLastError());
-            DeleteFileA(temporary.c_str());
-        }
-        return moved;
+            return false;
+        }
+        rendered.keep();
+        return true;
     }
     // An existing file is rewritten in place: it stays the same file, so its
     // permissions, owner, links and attributes stay as they were. Should the
     // write fail, the old contents are put back.
-    std::string contents, old;
-    const HANDLE fresh = CreateFileA(temporary.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    const bool rendered = fresh != INVALID_HANDLE_VALUE && readWhole(fresh, &contents);
-    if (fresh != INVALID_HANDLE_VALUE) {
-        CloseHandle(fresh);
-    }
-    // The new contents now live in memory only, so the temporary file is removed before the target
-    // is opened.
-    DeleteFileA(temporary.c_str());
-    // The file is opened only if rendering succeeded. FILE_SHARE_READ shuts out other writers
-    // while the file is rewritten.
-    const HANDLE file = rendered ? CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                                 : INVALID_HANDLE_VALUE;
+    std::string contents;
+    if (!loadFile(rendered.path(), &contents, error)) {
+        return false;
+    }
+    // FILE_SHARE_READ shuts out other writers while the file is rewritten.
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         *error = systemText(GetLastError());
         return false;
     }
-    // The old contents are read first, which also leaves the pointer at the end; overwrite rewinds
-    // before writing.
-    bool replaced = readWhole(file, &old);
-    if (!replaced) {
-        *error = systemText(GetLastError());
-    } else if (!overwrite(file, contents)) {
-        *error = systemText(GetLastError());
-        // The result of restoring is ignored; *error keeps the reason from the failed rewrite.
-        overwrite(file, old);
-        replaced = false;
-    }
+    const bool replaced = rewriteInPlace(file, contents, &rendered, error);
     CloseHandle(file);
     return replaced;
 }
